The collection benchmarks claim 10,000 small ROIs, a third each of cuboids, ellipses and irregular triangles. In fact, 4,000 of them are exact copies of others, each kind starts only at certain depths, and some triangles are cut by their box until nothing triangular is left. The timings therefore describe a different workload from the documented one. The collection should hold 10,000 different ROIs inside the 2048 x 2048 x 16 image, with comparable boxes for each kind and whole triangles, and stay the same on every run. The hit test should also report how many ROIs a probed voxel finds on average.

The collection is built in a loop over i from 0 to 9,999, and every property of a ROI is a remainder of i. The corner is x = (i * 193) % 2000 and y = (i * 389) % 2000, the front plane is i % 12, the width is 8 + i % 40, the height is 8 + i % 30, the depth is 1 + i % 4, and the kind is i % 3. Each remainder looks varied on its own, but together they repeat much sooner than the loop ends.

The corner repeats every 2,000 steps, because both products are taken modulo 2000. So the 10,000 ROIs stand on only 2,000 different corners, five on each. The other moduli are 12, 40, 30, 4 and 3, and all of them divide 6,000, as does 2,000. ROI i + 6000 is therefore the same object as ROI i in every respect. This holds for i from 0 to 3,999, so the collection has 6,000 different ROIs and 4,000 exact copies.

For example, ROI 0 is a cuboid with its corner at (0, 0, 0) and its opposite corner at (8, 8, 1). For i = 6000 the present formulas give the same corner, the same sizes and the same kind. A voxel that hits ROI 0 always hits ROI 6000 as well, so the hit lists of GetROIsContaining are longer than the described layout suggests.

The second fault is that kind and depth are tied together. The front plane is i % 12 and the kind is i % 3, so the kind follows from the front plane. Cuboids start only at z 0, 3, 6 and 9, and ellipses and triangles are confined to their own planes in the same way. The depth 1 + i % 4 also follows from the front plane. A probe at a given z therefore meets an uneven mix of the three kinds.

The third fault concerns the triangles. Their points are always (x, y), (x + 20, y) and (x, y + 20), whatever the size of the box they are extruded through. The XIrregularROI constructor cuts the polygon to that box. For i = 2 the box is 10 x 10, and its farthest voxel is 9 to the right and 9 down from the corner, which lies inside a triangle with legs of 20. The result is a filled box rather than a triangle. In larger boxes the opposite happens, and the triangle stays at 20 however large the box is.

I want a layout where distinctness follows from the construction and not from luck. One option is to draw the values from a random engine with a fixed seed. That would be repeatable and would probably give no exact copies, but nothing in the code would prove it. Another option is to pick larger moduli in the present formulas, which leaves the same trap for whoever next changes one of them.

A grid gives the guarantee directly. With 100 columns and 100 rows at a pitch of 20 there are exactly 10,000 cells, and giving each ROI its own cell means that no two ROIs share a corner. ROIs with different corners cannot be equal. Because boxes can be up to 47 wide and 37 high, neighbouring ROIs can still overlap, so a voxel can still lie in more than one of them.

Walking the grid row by row would place consecutive ROIs side by side, and a scan over them would then see bounds that change very regularly. I prefer to keep the scattered order that the present formulas aim at. ROI i takes cell i * 3889 modulo 10,000. Since 3889 has no common factor with 10,000, this is a permutation of the cells, so each one is used exactly once. The largest product is about 38.9 million, which fits easily in an int.

The kind stays i % 3, but the front plane and the sizes now follow from i / 3. Three consecutive ROIs, one of each kind, then have the same size and the same depth range at different places. That removes the link between kind and z, and it makes the three kinds comparable. Since 10,000 is not a multiple of 3, the last ROI is a cuboid without partners, which does no harm. Width and height come from different digits of i / 3, as do front plane and depth, so these pairs vary independently.

With the new rules, ROI 0 keeps its box from (0, 0, 0) to (8, 8, 1). ROI 6000 falls in cell 4000, which gives the corner x = 0 and y = 800. Its front plane is 8, its width 8, its height 28 and its depth 3, so it no longer has anything to do with ROI 0. ROI 2 falls in cell 7778, at x = 1560 and y = 1540, with an 8 x 8 box.

The triangle takes three corners of its own box, so for ROI 2 the points are (1560, 1540), (1568, 1540) and (1560, 1548). Its legs follow the width and height of the box, and the box has nothing to cut off. XROI documents that points on the right and bottom edges of a polygon fall outside, which matches the half-open box.

The layout has to stay inside the 2048 x 2048 x 16 image that the probes cover. The last column starts at 1980 and the widest box is 47, so the right edge is at most 2027. The bottom edge is at most 2017 and the back at most 15. I put these conditions, the size of the grid and the common-factor condition into static_assert, because they are facts about constants. Someone who changes a constant then learns of a broken layout at compile time, and a separate run-time test is not needed.

The hit test should sample the same image that the collection is laid out for, so its probe uses the same dimensions. These keep their present values of 2048, 2048 and 16, and the sequence of probed voxels does not change. The sum of hits already exists but is only kept alive for the optimizer. Reporting it as an average over iterations shows how densely the collection is hit, and a value that suddenly doubles or drops to zero would point to a fault in the layout. The average does not depend much on how many iterations the library chooses, unlike the raw sum.

The visible consequence is that results for the collection are not comparable with earlier ones: the hit test, and writing and reading too, now work on different ROIs. That is unavoidable, since the earlier numbers belong to a collection with 4,000 copies in it. The count stays at 10,000, so rates per item keep their meaning. The number of cuboids, ellipses and triangles also stays the same, because the kind is still chosen by i % 3.

@@ -1,11 +1,13 @@
 // Regions of interest: a polygon of 10,000 vertices filled into a 4096 x 4096
 // region (bench/peers/roi_peers.py times OpenCV and scikit-image on the same
 // polygon), an ellipse ROI of 2048 x 2048 x 64, and a collection of 10,000
-// ROIs: a hit test of one voxel against all of them, writing and reading.
+// different ROIs: a hit test of one voxel against all of them, writing and
+// reading.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/XStream.h"
 #include "data/XCuboidROI.h"
@@ -22,6 +24,34 @@
 
 constexpr SInt32 kCanvas = 4096;
 constexpr int kVertices = 10000;
+
+// The image that the collection lies in and the hit test probes.
+constexpr SInt32 kImageWidth = 2048;
+constexpr SInt32 kImageHeight = 2048;
+constexpr SInt32 kImageDepth = 16;
+
+// Each ROI of the collection has a grid cell of its own, so no two are equal.
+constexpr int kROICount = 10000;
+constexpr int kGridColumns = 100;
+constexpr int kGridRows = 100;
+constexpr SInt32 kGridPitch = 20;
+// ROI i takes cell i * kCellStride modulo the count: a scattered order.
+constexpr int kCellStride = 3889;
+
+// Box sides run from kMinBoxSide in steps of 1, depths from 1, fronts from 0.
+constexpr SInt32 kMinBoxSide = 8;
+constexpr int kBoxWidths = 40;
+constexpr int kBoxHeights = 30;
+constexpr int kBoxFronts = 12;
+constexpr int kBoxDepths = 4;
+
+static_assert(kGridColumns * kGridRows == kROICount, "one grid cell for each ROI");
+static_assert(std::gcd(kCellStride, kROICount) == 1, "the stride must reach every cell");
+static_assert((kGridColumns - 1) * kGridPitch + kMinBoxSide + kBoxWidths - 1 <= kImageWidth,
+              "boxes must end within the image width");
+static_assert((kGridRows - 1) * kGridPitch + kMinBoxSide + kBoxHeights - 1 <= kImageHeight,
+              "boxes must end within the image height");
+static_assert(kBoxFronts - 1 + kBoxDepths <= kImageDepth, "boxes must end within the image depth");
 
 // A star of spikes around the centre: a slow and a fast wave on the radius.
 // roi_peers.py makes the same points.
@@ -85,21 +115,36 @@
 }
 BENCHMARK(BM_EllipseROIBaseline)->Unit(benchmark::kMillisecond);
 
-// 10,000 small ROIs over a 2048 x 2048 x 16 image: a third cuboids, a third
-// ellipses, a third irregular triangles.
+// The box of one ROI. The place follows the index; size and depth range follow
+// index / 3, so that three ROIs in a row, one of each kind, share them.
+X3DRect ROIBox(int inIndex) {
+  const int cell = inIndex * kCellStride % kROICount;
+  const SInt32 x = (cell % kGridColumns) * kGridPitch;
+  const SInt32 y = (cell / kGridColumns) * kGridPitch;
+  const int shape = inIndex / 3;
+  const SInt32 z = shape % kBoxFronts;
+  const SInt32 width = kMinBoxSide + shape % kBoxWidths;
+  const SInt32 height = kMinBoxSide + (shape / kBoxWidths) % kBoxHeights;
+  const SInt32 depth = 1 + (shape / kBoxFronts) % kBoxDepths;
+  return X3DRect(x, y, z, x + width, y + height, z + depth);
+}
+
+// A new ROI of the kind index % 3, owned by the caller.
+XROI* NewROI(int inIndex) {
+  const X3DRect box = ROIBox(inIndex);
+  if (inIndex % 3 == 0) return new XCuboidROI(box);
+  if (inIndex % 3 == 1) return new XEllipseROI(box);
+  // Through three corners of the box, so that the box cuts nothing off.
+  return new XIrregularROI(
+      {XPoint(box.left, box.top), XPoint(box.right, box.top), XPoint(box.left, box.bottom)}, kXYPlane, box);
+}
+
+// 10,000 small ROIs, all different, over a 2048 x 2048 x 16 image: a third
+// cuboids, a third ellipses, a third irregular triangles.
 const XROICollection& Collection() {
   static const XROICollection sROIs = [] {
     XROICollection rois;
-    for (int i = 0; i < 10000; ++i) {
-      const SInt32 x = (i * 193) % 2000, y = (i * 389) % 2000, z = i % 12;
-      const X3DRect box(x, y, z, x + 8 + i % 40, y + 8 + i % 30, z + 1 + i % 4);
-      if (i % 3 == 0)
-        rois.AttachROI(new XCuboidROI(box));
-      else if (i % 3 == 1)
-        rois.AttachROI(new XEllipseROI(box));
-      else
-        rois.AttachROI(new XIrregularROI({XPoint(x, y), XPoint(x + 20, y), XPoint(x, y + 20)}, kXYPlane, box));
-    }
+    for (int i = 0; i < kROICount; ++i) rois.AttachROI(NewROI(i));
     return rois;
   }();
   return sROIs;
@@ -111,10 +156,13 @@
   UInt32 probe = 0;
   for (auto _ : state) {
     probe = probe * 1664525u + 1013904223u;
-    const X3DPoint voxel(SInt32(probe % 2048), SInt32((probe >> 11) % 2048), SInt32((probe >> 22) % 16));
+    const X3DPoint voxel(SInt32(probe % UInt32(kImageWidth)), SInt32((probe >> 11) % UInt32(kImageHeight)),
+                         SInt32((probe >> 22) % UInt32(kImageDepth)));
     hits += SInt64(rois.GetROIsContaining(voxel).size());
   }
   benchmark::DoNotOptimize(hits);
+  // The mean number of ROIs that hold a probed voxel.
+  state.counters["hits_per_voxel"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * SInt64(rois.GetROICount()));
 }
 BENCHMARK(BM_CollectionHitTest)->Unit(benchmark::kMicrosecond);
